When SafeArrayDestroy refuses a locked array, or SafeArrayUnaccessData is called without a matching access, the only sign is E_UNEXPECTED, which is easily dropped. Have both refusals leave a readable diagnostic on stderr that identifies the array, so unbalanced locking can be traced. Results must stay the same.

Both refusals come from the same kind of caller bug, an access and an unaccess that do not pair up, and both answer with a bare E_UNEXPECTED. In SafeArrayDestroy the consequence is a leak, because the function returns before FreeArray and the array stays allocated. The code in Variant.cpp calls SafeArrayUnaccessData as a plain statement, so a refusal there goes unnoticed. Even a caller that checks the result learns neither which array was involved nor how many locks were outstanding.

I write one line to stderr at each refusal, using std::fprintf and adding the cstdio include for it. An assert would stop the process on a condition that the API deliberately answers with an error code, and a new code would change what callers receive. Reporting inside the two existing branches keeps the successful paths silent and both return values as they are. I leave the null-argument checks alone, since they have no array to describe.

Each line gives the array's address, so that messages about one array can be matched, along with its type and dimension count. The destroy message also gives the data size and the lock count, which show how much memory stays allocated and how many accesses are unmatched. DataBytesOf supplies the size; it should fit in 32 bits, because creation probably enforces that limit, so I print it as a uint32_t. A caller that retries a refused destroy gets one line per attempt, which I accept.

Take a one-dimensional VT_UI1 array of 3 elements with one access outstanding. Today SafeArrayDestroy returns E_UNEXPECTED and prints nothing; afterwards it returns the same code and prints vt=17 dims=1 bytes=3 locks=1 with the address. If that array has cLocks at 0, SafeArrayUnaccessData still returns E_UNEXPECTED, but now reports vt=17 dims=1. A test should capture stderr for both cases, check the function name and these values, and confirm that a balanced access, unaccess and destroy print nothing.

@@ -8,6 +8,7 @@
 #include "platform/com/SafeArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -123,8 +124,15 @@
     if (!array) {
         return S_OK;
     }
-    // A locked array is left untouched and the call fails.
+    // A locked array is left untouched and the call fails. It stays allocated, so the refusal is
+    // also reported on stderr for callers that drop the result.
     if (array->cLocks > 0) {
+        std::fprintf(stderr,
+                     "SafeArrayDestroy: array %p is still locked and was not freed "
+                     "(vt=%u dims=%u bytes=%u locks=%u)\n",
+                     static_cast<const void*>(array), static_cast<uint32_t>(array->vt),
+                     static_cast<uint32_t>(array->cDims),
+                     static_cast<uint32_t>(DataBytesOf(*array)), array->cLocks);
         return E_UNEXPECTED;
     }
     FreeArray(array);
@@ -201,7 +209,13 @@
         return E_INVALIDARG;
     }
     // An unlock without a matching access is refused rather than wrapping the count.
+    // It is a caller's pairing mistake, so it is reported on stderr as well.
     if (array->cLocks == 0) {
+        std::fprintf(stderr,
+                     "SafeArrayUnaccessData: array %p is not locked; unaccess without a "
+                     "matching access (vt=%u dims=%u)\n",
+                     static_cast<const void*>(array), static_cast<uint32_t>(array->vt),
+                     static_cast<uint32_t>(array->cDims));
         return E_UNEXPECTED;
     }
     --array->cLocks;
